Printing from the command line to PDF needs a complete file name for every document, so a script that prints many documents has to work out each output name itself. Let the output argument of /pt FILE PDF PDF also be an existing folder. The PDF file in it is named after the document, the way the print dialog would name it, and a file already in that folder is not replaced. When the document has no usable name, or the argument ends in a slash and no such folder exists, a message says so and nothing is printed. Output given as a file name works as before.

For PDF output, AfxPrintFromCommandLine takes the port argument as the name of the file to write. It refuses a null or empty lpszPort with a message, and otherwise copies the argument into setup.outputFile without looking at it. After OnPreparePrinting succeeds, the setup in info goes straight to AfxRunPrint. Nothing on this path asks whether the argument is a folder, so "/out" is passed on as though it were a file.

The print job is then asked to write a PDF file at the path of a directory. That probably fails in the driver, with a message about a file it cannot write, although I would have to check the driver for the exact text. The user has said clearly where the output should go, and all that is missing is a file name. The program already knows how to make one from the document's title.

That knowledge sits in DefaultPdfFile. It takes the last component of the title, rejects an empty name, "." and "..", and replaces the last extension with ".pdf". It then puts the result into the folder of the file chosen last, or into the current folder. The first half is exactly what a folder on the command line needs. The second half is not, because here the folder itself is given.

I could call DefaultPdfFile with a made-up last file inside the folder, so that its parent_path gives the folder back. That would work, but it misuses the parameter. It would also return the made-up file when the title is unusable, and the caller could not tell that apart from a real name. I prefer to move the naming rule into a helper, PdfName, which returns an empty path when the title gives no name. Both callers then share one rule.

DefaultPdfFile keeps its results. For an empty title, PdfName returns an empty path because the filename of an empty path is empty, so lastFile is still returned unchanged. For "plan.v2.txt" with the last file "/out/old.pdf" it still gives "/out/plan.v2.pdf". The fs alias moves from the function to the unnamed namespace, since several helpers now need it.

The next question is when to turn the folder into a file. The natural place looks like the PDF branch, where the port is read, but no document title exists there: the CPrintInfo is only created further down. The title belongs to the client, which probably fills in m_strDocTitle while it handles OnPreparePrinting. So the folder has to travel through preparation as the output file and be resolved directly after OnPreparePrinting returns.

That is safe for the preparation step. The comment above the call says that AfxDoPreparePrinting leaves the setup and its output file alone when the printer is already named, and this path always names one. I test info.m_printer afterwards rather than the local setup, because info.m_printer is what AfxRunPrint receives. If a client replaces the output during preparation, its choice is the one examined.

A folder also raises a question that a full file name does not. With a file name, the user has chosen the exact target. With a folder, the program chooses it, and two documents can easily lead to the same name: "plan.txt" and "plan.bmp" both become "plan.pdf". In a script that prints many documents, the second would silently take the place of the first. So FreePdfFile looks for a name that is not in use and adds a number when it has to.

As an example, take lpszPort "/out", an existing folder, and the title "plan.v2.txt". Today the output file handed to AfxRunPrint is "/out" itself. With the change it is "/out/plan.v2.pdf". If that file already exists it becomes "/out/plan.v2 (2).pdf", and if that one exists too, "/out/plan.v2 (3).pdf". The stem is taken from the finished PDF name, so the dot inside "plan.v2" survives the numbering.

By contrast, lpszPort "/out/report.pdf", where no directory has that name, gives "/out/report.pdf" both today and afterwards. IsFolder returns false for it, so neither naming nor numbering applies, whether or not the file exists. A script that writes to one fixed file each time relies on that, and numbering such a file would be a surprise. The rule against replacing files therefore holds only where the program picks the name.

A document without a usable title cannot be named. I considered falling back to the application title, but a folder filled with numbered files called after the program helps nobody find a document. Instead the run stops with a message that explains the naming and shows the form of the switch with a file name. AfxRunPrint is not called in that case, so no job is started.

A mistyped folder needs some thought as well. "missing" without a slash cannot be told from a file without an extension, so it stays a file name. "missing/" can only mean a folder, because the path has no filename part. If no such folder exists, I refuse it in the PDF branch, before the client is asked to prepare anything. Creating the folder would be the alternative, but then a typing error would quietly leave a new directory behind.

The file system checks use the error_code overloads, as DefaultPdfFile already does for the current folder, so an unreadable path does not throw out of a print command. If fs::exists fails with an error it returns false, the search ends with the current candidate, and the driver reports whatever is wrong when it tries to write. The loop stops at the first free number, and a folder holds a finite number of files.

A test should print a client titled "plan.v2.txt" into an empty temporary folder and expect "plan.v2.pdf" there, then print again and expect "plan.v2 (2).pdf" beside an unchanged first file. Another should pass a client without a title and expect FALSE with the folder still empty. A third should pass a missing folder with a closing slash and expect FALSE without OnPreparePrinting being called. The file-name form deserves a check too, including that an existing file is still the one passed to the job.

@@ -4,7 +4,8 @@
  * dialog or run. A run has two stages: the client's OnPreparePrinting, normally through
  * AfxDoPreparePrinting, settles the printer in CPrintInfo, and AfxRunPrint then starts the job,
  * draws the pages and finishes it. The command line picks its printer itself and joins the same
- * path with the dialog turned off.
+ * path with the dialog turned off. For PDF output it may name a folder instead of a file; the file
+ * is then named after the document, which is known only once the client has prepared the run.
  */
 #include "platform/afx/printing.h"
 
@@ -58,20 +59,28 @@
     return info.m_strDocTitle.empty() ? AppTitle() : AppTitle() + " - " + info.m_strDocTitle;
 }
 
-// The PDF file the print dialog offers for a document: the document's name with ".pdf" in place of
-// its extension, in the folder of the PDF file chosen last, else in the current folder.
-std::string DefaultPdfFile(const std::string& lastFile, const std::string& docTitle) {
-    namespace fs = std::filesystem;
-    // Without a usable document name the last file is offered unchanged, even when it is empty.
-    if (docTitle.empty())
-        return lastFile;
+namespace fs = std::filesystem;
+
+// The name of a document's PDF file, without a folder: the document's name with ".pdf" in place of
+// its extension. Empty when the title gives no usable name.
+fs::path PdfName(const std::string& docTitle) {
     // A title is a file's name; anything before a slash is not taken as a folder.
     fs::path name = fs::path(docTitle).filename();
     if (name.empty() || name == "." || name == "..")
+        return {};
+    // Replaces only the last extension: "plan.v2.txt" becomes "plan.v2.pdf".
+    name.replace_extension(".pdf");
+    return name;
+}
+
+// The PDF file the print dialog offers for a document: its PdfName in the folder of the PDF file
+// chosen last, else in the current folder. "plan.v2.txt" with a last file of "/out/old.pdf" gives
+// "/out/plan.v2.pdf".
+std::string DefaultPdfFile(const std::string& lastFile, const std::string& docTitle) {
+    const fs::path name = PdfName(docTitle);
+    // Without a usable document name the last file is offered unchanged, even when it is empty.
+    if (name.empty())
         return lastFile;
-    // Replaces only the last extension. "plan.v2.txt" with a last file of "/out/old.pdf" becomes
-    // "/out/plan.v2.pdf".
-    name.replace_extension(".pdf");
     fs::path folder = fs::path(lastFile).parent_path();
     if (lastFile.empty()) {
         std::error_code error;
@@ -80,6 +89,27 @@
         folder = fs::current_path(error);
     }
     return (folder / name).string();
+}
+
+// Whether the output is an existing folder; false also when the path cannot be examined.
+bool IsFolder(const std::string& output) {
+    std::error_code error;
+    return fs::is_directory(output, error);
+}
+
+// The PDF file for a document in a folder, where the user has not chosen the name and so has not
+// agreed to replace anything: while the name is taken, a number is added to it. "plan.txt" gives
+// "plan.pdf", then "plan (2).pdf", then "plan (3).pdf". Empty when the title gives no usable name.
+std::string FreePdfFile(const std::string& folder, const std::string& docTitle) {
+    const fs::path name = PdfName(docTitle);
+    if (name.empty())
+        return {};
+    fs::path file = fs::path(folder) / name;
+    std::error_code error;
+    // A name that cannot be examined counts as free; the driver reports the fault when it writes.
+    for (UINT number = 2; fs::exists(file, error); ++number)
+        file.replace_filename(name.stem().string() + " (" + std::to_string(number) + ").pdf");
+    return file.string();
 }
 
 constexpr const char* kNoEngine = "Printing is not available: the window system has no print engine.";
@@ -113,6 +143,10 @@
 constexpr const char* kNoPrinter =
     "No printer is installed. Choose a printer or PDF file output in the print "
     "dialog, or print with /pt FILE PDF PDF OUTPUT.pdf.";
+
+constexpr const char* kNoPdfName =
+    "A PDF file in a folder is named after its document, and this document has no name. Name the "
+    "file to write: /pt FILE PDF PDF OUTPUT.pdf.";
 
 } // namespace
 
@@ -269,8 +303,8 @@
         }
         setup.printer = names.front();
     } else if (name == kPdfPrinterName) {
-        // For PDF output the port argument carries the file name. No dialog will ask for one on
-        // this path, so an empty port is refused.
+        // For PDF output the port argument carries the file name, or the folder to write the file
+        // into. No dialog will ask for one on this path, so an empty port is refused.
         if (lpszPort == nullptr || *lpszPort == '\0') {
             AfxReportPrintFault(
                 "Printing to PDF needs the name of the file to write: /pt FILE PDF PDF OUTPUT.pdf.");
@@ -278,6 +312,13 @@
         }
         setup.printer = name;
         setup.outputFile = lpszPort;
+        // A path that ends in a slash can only mean a folder. A missing one is refused before the
+        // client prepares anything, and is not created, since it may be a typing error.
+        if (!fs::path(setup.outputFile).has_filename() && !IsFolder(setup.outputFile)) {
+            AfxReportPrintFault("The folder \"" + setup.outputFile +
+                                "\" was not found. Name an existing folder, or the PDF file to write.");
+            return FALSE;
+        }
     } else {
         // The name must match a listed printer exactly, including upper and lower case.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -295,5 +336,14 @@
     info.m_printer = setup;
     if (!pClient->OnPreparePrinting(&info))
         return FALSE;
+    // The document's title is the client's to give, so a folder named for the PDF output becomes a
+    // file in that folder only after the client has prepared the run.
+    if (info.m_printer.IsPdf() && IsFolder(info.m_printer.outputFile)) {
+        info.m_printer.outputFile = FreePdfFile(info.m_printer.outputFile, info.m_strDocTitle);
+        if (info.m_printer.outputFile.empty()) {
+            AfxReportPrintFault(kNoPdfName);
+            return FALSE;
+        }
+    }
     return AfxRunPrint(nullptr, pClient, &info);
 }
